Chime and DarkChime are meant to be the same voice, one brighter and one duller, yet each spells out the full sequence of strike, brass edge, shaping, filtering and mixing. Horn repeats the brass part of that sequence a third time, and only Chime explains the odd 1e9 decay. Anyone tuning the voices must compare the functions to find what really differs, and can easily let them drift apart. Each chime should read as its own settings, with the shared sequence written once. Signatures and produced samples must stay exactly as they are.

Chime and DarkChime run the same steps today. Each strikes a body at the note and adds it at the caller's gain and pan. It then makes a Brass edge, gives it a rise with Shape, dulls it with LowPass, and adds it at 0.35 of the gain on the opposite side. The functions differ only in numbers, in the partials they strike and in the pitch of the edge.

The cause of the awkwardness is that these settings are scattered through the calls as bare arguments. To learn that the dark voice is duller because its edge is cut at 1400 Hz instead of 3200 Hz, I have to line up two function bodies. A change meant for both, such as the 0.35 share of the edge, has to be made twice, and nothing reminds me of the second place.

Horn carries a third copy of the brass sequence: Brass, then Shape with a decay of 1e9, then LowPass. The 1e9 is a trick, because a decay that long leaves Shape with only a rise to give, so the fall is the one Brass already made. That is explained in Chime alone, so a reader who starts at DarkChime or Horn finds an unexplained constant.

I split the shared work along the lines the code already has. HeldBrass takes two frequencies and a BrassTone, and does the Brass, Shape and LowPass steps in that order. PlayBell takes a BellVoice, strikes the body and lays the HeldBrass edge on the other side. The 1e9 becomes kOwnFall, whose comment gives the reason once for all three voices.

The settings themselves stay inside Chime and DarkChime as local constexpr values. I prefer that to a table at the top of the file, because someone who opens DarkChime to tune it should find its numbers there. Designated initializers name each number, which matters here: a BellVoice holds two lengths and two attacks, and a plain list of values would be easy to misread. They need C++20, which the use of std::span already implies.

A simpler alternative is one function with a flag for the dark voice. It would save the structs, but every setting would become a choice between two numbers, which is harder to read than two complete sets. Having DarkChime call Chime and then dull the result does not work either, since the parts go straight into a Stereo that may already hold other sounds.

The pitch of the edge is the one structural difference between the chimes. Chime plays it on the note, while DarkChime plays it an octave lower as a hum. I express this as edgeHalfTones, 0 for the bright voice and -12 for the dark one, added to the note before Pitch is called. Adding 0 leaves the note's value alone, and adding -12 gives the same double as subtracting 12, so neither frequency moves even in its last bit.

Take Chime(sound, 4, 0.12, 0.85, 0.6), as one effect plays it. The present lines strike kGlass at about 740 Hz for 1.6 s with a 3 ms attack, at gain 0.85 and pan 0.6. They then add a 0.5 s edge at the same pitch with 8 harmonics, a 12 ms rise and a 3200 Hz cutoff, at gain 0.2975 and pan -0.6. With the new lines PlayBell reads the same values from kBright and makes both Add calls in the same order, so the result is identical.

For DarkChime(sound, 7, 0, 1, 0.3) the body is kDarkGlass at about 880 Hz for 1.7 s, and the edge sits at Pitch(-5), about 440 Hz. Today that comes from Pitch(halfTones - 12), and afterwards from 7 plus an edgeHalfTones of -12. The edge still lasts 0.6 s with 6 harmonics, a 20 ms rise and a 1400 Hz cutoff, and it still goes in at gain 0.35 and pan -0.3.

Horn needs a little more care, because its tone depends on its arguments. The BrassTone there is an ordinary const built from seconds and cutoff, so a length of 0.8 s still gives a decay of 0.36 s. It is the same for both sides and can be made before the loop, while the detune of 0.05 half tones depends on the side and stays inside. A slide from -17 to -29.3 therefore still runs from -17.05 to -29.35 on the left, panned to -0.6. HeldBrass takes separate start and end frequencies for this reason, and PlayBell simply passes one pitch twice.

The order of operations is what I must not disturb. Filtering before shaping, or mixing the edge before the body, could alter samples by rounding or by more than that, and the effects are built from fixed numbers so that the same code always gives the same samples. The helpers therefore keep every step and every multiplication as it is, including gain * 0.35 as a single product. The helpers sit in an unnamed namespace, so the functions that effects call keep their signatures. The opening comment also gains a sentence about the shared recipe.

A test should pin this down by comparing samples exactly, without a tolerance. It would play each chime at a note and a pan other than zero into an empty Stereo, and compare both channels with the same sequence written out from the primitives. A nonzero pan matters, because it exposes a body and an edge that have swapped sides. For Horn, one sliding note covers both the two pitches and the decay taken from seconds. Building all effects before and after and comparing the output would be a good final check.

@@ -2,13 +2,54 @@
  * Turns Synth's primitives into the instruments the effects play. It holds a tuning function,
  * noise and tone pieces that return a Wave, and voices that mix their parts straight into a Stereo
  * at a time, gain and pan. All tuned voices take notes through Pitch, as half-tone counts from
- * 587.33 Hz.
+ * 587.33 Hz. The two chimes are one bell recipe with two sets of numbers, and they share their brass
+ * with the horn.
  */
 #include "Instruments.h"
 
 #include <cmath>
 
 namespace kv::sound {
+
+namespace {
+
+// A decay for Shape so long that it only adds a rise and leaves the fall to the wave's own decay.
+constexpr double kOwnFall = 1e9;
+
+// A brass part: length, harmonics at the start, Brass's decay, the rise and the low-pass cutoff.
+// Times are in seconds, the cutoff in hertz.
+struct BrassTone {
+  double seconds;
+  int brightness;
+  double decay;
+  double attack;
+  double cutoff;
+};
+
+// A struck body and its brass edge, which plays `edgeHalfTones` away from the note.
+struct BellVoice {
+  std::span<const Partial> body;
+  double seconds;
+  double attack;
+  double edgeHalfTones;
+  BrassTone edge;
+};
+
+Wave HeldBrass(double from, double to, const BrassTone& tone) {
+  Wave brass = Brass(from, to, tone.seconds, tone.brightness, tone.decay);
+  Shape(brass, tone.attack, kOwnFall);
+  LowPass(brass, tone.cutoff);
+  return brass;
+}
+
+// The body sounds at `pan`, the quieter edge on the opposite side, at -pan.
+void PlayBell(Stereo& sound, const BellVoice& voice, double halfTones, double at, double gain, double pan) {
+  sound.Add(Strike(Pitch(halfTones), voice.seconds, voice.body, voice.attack), at, gain, pan);
+  const double edgePitch = Pitch(halfTones + voice.edgeHalfTones);
+  sound.Add(HeldBrass(edgePitch, edgePitch, voice.edge), at, gain * 0.35, -pan);
+}
+
+}  // namespace
 
 double Pitch(double halfTones) {
   constexpr double kD5 = 587.3295;
@@ -48,33 +89,34 @@
 }
 
 void Chime(Stereo& sound, double halfTones, double at, double gain, double pan) {
-  sound.Add(Strike(Pitch(halfTones), 1.6, kGlass, 0.003), at, gain, pan);
-  Wave edge = Brass(Pitch(halfTones), Pitch(halfTones), 0.5, 8, 0.16);
-  // Shape only gives the edge a 12 ms rise; the 1e9 decay leaves its fall to Brass's own 0.16 s
-  // decay. The edge sits on the opposite side, at -pan.
-  Shape(edge, 0.012, 1e9);
-  LowPass(edge, 3200);
-  sound.Add(edge, at, gain * 0.35, -pan);
+  constexpr BellVoice kBright = {
+      .body = kGlass,
+      .seconds = 1.6,
+      .attack = 0.003,
+      .edgeHalfTones = 0,
+      .edge = {.seconds = 0.5, .brightness = 8, .decay = 0.16, .attack = 0.012, .cutoff = 3200}};
+  PlayBell(sound, kBright, halfTones, at, gain, pan);
 }
 
 void DarkChime(Stereo& sound, double halfTones, double at, double gain, double pan) {
-  sound.Add(Strike(Pitch(halfTones), 1.7, kDarkGlass, 0.006), at, gain, pan);
   // The hum is the edge an octave below the note, with a duller 1400 Hz cutoff.
-  Wave edge = Brass(Pitch(halfTones - 12), Pitch(halfTones - 12), 0.6, 6, 0.22);
-  Shape(edge, 0.02, 1e9);
-  LowPass(edge, 1400);
-  sound.Add(edge, at, gain * 0.35, -pan);
+  constexpr BellVoice kDark = {
+      .body = kDarkGlass,
+      .seconds = 1.7,
+      .attack = 0.006,
+      .edgeHalfTones = -12,
+      .edge = {.seconds = 0.6, .brightness = 6, .decay = 0.22, .attack = 0.02, .cutoff = 1400}};
+  PlayBell(sound, kDark, halfTones, at, gain, pan);
 }
 
 void Horn(Stereo& sound, double from, double to, double at, double seconds, double gain, double cutoff) {
+  const BrassTone tone = {
+      .seconds = seconds, .brightness = 12, .decay = seconds * 0.45, .attack = 0.05, .cutoff = cutoff};
   for (const double side : {-1.0, 1.0}) {
     // The two sides are detuned by ±0.05 half tones, so they beat slowly, and each is panned 0.6
     // to its own side.
     const double detune = 0.05 * side;
-    Wave horn = Brass(Pitch(from + detune), Pitch(to + detune), seconds, 12, seconds * 0.45);
-    Shape(horn, 0.05, 1e9);
-    LowPass(horn, cutoff);
-    sound.Add(horn, at, gain, side * 0.6);
+    sound.Add(HeldBrass(Pitch(from + detune), Pitch(to + detune), tone), at, gain, side * 0.6);
   }
 }
 
